When standard error cannot take a record at once, the log loses it without a trace. An interrupted write, or a full pipe in non-blocking mode, makes the sink give up on the rest of the line. If part of the line is already out, the next record continues on that same line. Brief trouble of this kind should not cost a record, and a stalled reader must not hold up logging threads indefinitely. When records are lost anyway, the next output that gets through should start on a fresh line and say how many were lost.

The sink that StderrSink returns copies the line, appends a newline and calls write in a loop until every byte is out. A short write is handled, because done advances and the loop sends the remainder. Any result of zero or less ends the loop, though, and errno is never consulted. The comment there says as much: when a write fails, the rest of the record is dropped.

That treats very different conditions alike. EINTR only means that a signal handler ran before any byte was transferred, and repeating the call is the normal answer. EAGAIN means that the descriptor is in non-blocking mode and its buffer is full at this moment. The process need not have chosen that mode itself, since the flag belongs to the open file description, which another process may share. Errors such as EPIPE or EBADF, by contrast, will not go away because I try again.

There are two consequences. The first is that a record disappears and nothing in the log says so, which is bad for a log that people read to find out what happened. The second appears when the failure follows a partial write: the newline is at the end of the buffer, so it is lost too, and the next record is glued to the fragment. A parser of key=value lines then misreads a record that was itself written correctly.

Take the line time=T level=INFO msg=ready, which is 28 bytes with its newline, and suppose that the descriptor accepts 10 bytes and then reports EAGAIN. Under the present loop, time=T lev is out and the other 18 bytes are dropped. If the next record is time=T level=INFO msg=next, the output reads time=T levtime=T level=INFO msg=next. With the new behaviour the sink first waits for room and normally sends the remaining 18 bytes. If the wait runs out, the next successful call writes a newline, then a WARN record with msg="log records lost" and count=1, and then the msg=next record on a line of its own.

For the wait I use poll with POLLOUT rather than sleeping or spinning on write. It has to be bounded, because Logger::Log calls the sink while holding mu_, so every thread that logs through the same logger queues behind the one that waits. I choose 200 milliseconds for a whole record, measured against a steady_clock deadline. A record that goes out in many small pieces therefore cannot renew its allowance with each piece.

A bound per record is not enough on its own. With a reader that has stopped entirely, each record would cost 200 milliseconds, and a busy process would slow to a few records per second. So once a record has been lost, later ones get no waiting time: they try the write and give up at the first EAGAIN. As soon as the loss has been reported and a record goes out completely, the normal allowance applies again. EINTR is retried in either state, since it says nothing about the reader.

The sink needs memory between calls for this: the number of lost records and whether the last line is still open. The present lambda captures nothing, and Sink is a std::function, which must be copyable, so the state cannot simply be a mutex captured by value. A shared_ptr per sink would work, but both facts describe the descriptor and not a particular logger. If SetDefault replaces a logger while a line is open, the new logger has to know about it as well. I therefore keep one StderrWriter for the process, with its own mutex, because two loggers do not share mu_. The lambda only forwards to it.

The notice goes into the same buffer as the record that follows it, so the ordinary case is still a single write. I build it with FormatRecord and not through a Logger, since logging from inside a sink would try to lock mu_ a second time on the same thread. FormatRecord also adds only the attributes passed to it, which is right here: the loss does not belong to whichever request happens to log next.

The accounting has to hold when the notice itself is cut. If fewer bytes go out than the position at which the new record starts, the notice has not been delivered, so the count stays and grows by one for the new record. If the notice is complete but the record after it is cut, the old losses are reported and the count becomes one. A record that was cut short counts as lost. Whether a line is open follows from the last byte that was sent, and if nothing was sent, the earlier answer remains valid.

Permanent errors behave almost as they do today. With a closed descriptor, write fails at once, the loop ends without waiting, and only the counter changes. If poll reports an error condition on the descriptor, it returns a positive value, the next write yields the real error, and that ends the loop. One limit remains: losses are reported by the next record that gets through, so if the process ends before then, the count is never written. A background thread to flush it would be far too much machinery for that.

Nothing changes for callers. StderrSink keeps its signature, and when the writes succeed the bytes are the same as before, the line followed by one newline. The entry point installs a logger built on this sink, and several tests put one back when they finish, so both keep working. Tests that install their own capturing lambda never reach this code.

The notice's timestamp is taken inside the sink, while the record after it was formatted earlier in Log. The notice can therefore carry a slightly later time than the line below it. I accept that, because the notice must come first to close the gap at the right place, and its own time is when the loss is reported.

A test can redirect STDERR_FILENO to a pipe with O_NONBLOCK set, fill the pipe and call the sink twice, so that both records are lost. After draining the pipe and calling it a third time, the output should be a line containing count=2 followed by the third record on its own line, and a fourth record should come without a notice. A second case would drain the pipe from another thread shortly after the call and expect the record to arrive whole. The second lost call should also return without using the 200 milliseconds, but I would assert that only loosely, to keep the test stable.

@@ -2,12 +2,18 @@
  * Formats each record as one line of key=value pairs and hands it to the logger's sink. Attributes
  * come from the call itself and then from the scopes open on the calling thread, which form a
  * linked list from the innermost outwards. The process-wide default logger sits in an atomic slot.
+ * The sink for standard error rides out short stalls, and reports the records it had to give up as
+ * soon as output gets through again.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/quote.h"
@@ -36,6 +42,20 @@
   return false;
 }
 
+// Waits until standard error can take more output; false when the deadline passes first.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too; the next write then tells what it is.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 std::string_view levelName(Level level) {
   switch (level) {
     case Level::kInfo: return "INFO";
@@ -51,6 +71,64 @@
   // Created on first use, so logging works even while other static objects are being initialised.
   static std::atomic<std::shared_ptr<Logger>> slot{std::make_shared<Logger>(StderrSink())};
   return slot;
+}
+
+// How long one record may wait in all for a full standard error in non-blocking mode.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Writes records to standard error and remembers what did not get through.
+class StderrWriter {
+ public:
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    std::string out;
+    // A record that was cut short left its line open; what follows starts on a new one.
+    if (lineOpen_) out += '\n';
+    if (lost_ > 0) {
+      out += FormatRecord(base::FormatLocalRFC3339Millis(base::Now()), Level::kWarn,
+                          "log records lost", {{"count", lost_}});
+      out += '\n';
+    }
+    const std::size_t recordStart = out.size();
+    out += line;
+    out += '\n';
+    // One write per record, where possible, keeps lines whole beside other writers.
+    const std::size_t done = writeAll(out);
+    if (done > 0) lineOpen_ = out[done - 1] != '\n';
+    // Earlier losses are settled only when the notice about them is out in full.
+    if (done >= recordStart) lost_ = 0;
+    if (done < out.size()) ++lost_;
+  }
+
+ private:
+  // Returns how many bytes were written, which is fewer than given when it had to give up.
+  std::size_t writeAll(std::string_view out) {
+    auto deadline = std::chrono::steady_clock::now();
+    // While records are being lost, further ones do not wait, or each would stall its thread.
+    if (lost_ == 0) deadline += kStderrPatience;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+      break;
+    }
+    return done;
+  }
+
+  std::mutex mu_;
+  std::uint64_t lost_ = 0;  // records dropped or cut short since the last notice
+  bool lineOpen_ = false;   // the last byte written was not a newline
+};
+
+// One for the process, since every sink for standard error shares the same descriptor.
+StderrWriter& stderrWriter() {
+  static StderrWriter writer;
+  return writer;
 }
 
 }  // namespace
@@ -104,25 +182,14 @@
     line += '=';
     line += FormatValue(a.value);
   }
-  // The line is complete by now; the lock only keeps calls to the sink one at a time.
+  // The line is complete by now; the lock only keeps calls to the sink one at a time. A sink that
+  // waits holds up every thread logging here, so the one for standard error bounds its wait.
   std::lock_guard lock(mu_);
   sink_(line);
 }
 
 Sink StderrSink() {
-  return [](std::string_view line) {
-    std::string out(line);
-    out += '\n';
-    // One write per record keeps lines whole when several threads log at once.
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-      // A write may take only part of the line, and the loop sends the remainder; when one fails,
-      // the rest of the record is dropped.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  };
+  return [](std::string_view line) { stderrWriter().Write(line); };
 }
 
 void SetDefault(std::shared_ptr<Logger> logger) { defaultSlot().store(std::move(logger)); }
